Times of day do not survive an import consistently. An .xlsx cell showing 10:30 arrives as the fraction of a day, "0,4375", while the same cell in an .ods file arrives in whatever form it was displayed. Nobody can match or check such a column. Time cells from both formats should read as HH:mm:ss on the 24-hour clock, rounded to the second, with midnight as 00:00:00. An .xlsx cell formatted as elapsed time should show its total hours, such as 36:00:00. Negative .xlsx times, and .ods times of a day or more, should stay as they are now.

In an .xlsx sheet a time has no type of its own. It is an untyped number, a fraction of a day, and only the cell's number format says that it is a time. xlsxCellText asks styles.isDate(xf) and otherwise falls through to numberText, so the reader knows just two kinds of number, dates and everything else. Times land in the second group.

That follows from both tests behind isDate. isBuiltinDateFormat accepts ids 14 to 17, 22, 27 to 36 and 50 to 58. The built-in time formats are 18 to 21 and 45 to 47, and they are absent. isDateFormatCode looks for a y or a d in what remains of a custom code, and "hh:mm" has neither letter.

The .ods reader has a different weakness. odsValue takes numbers, dates and booleans from their stored values, but a cell whose value-type is time falls to the last line and returns shown. That text depends on the cell's display format, so 10:30 in the morning can arrive as "10:30", "10:30:00" or "10:30 AM". The comment at the top promises that the three formats give matching text, and for times they do not.

The third format probably needs no work. As far as I know, freexl returns a time cell as text in the form HH:MM:SS, and the .xls reader probably passes that text on. This should be confirmed with a real file, but it is a good reason to choose HH:mm:ss as the common form instead of cutting it to hours and minutes, which would also lose seconds.

On the .xlsx side I replace the yes-or-no answer with a NumberKind: Plain, Date, Time or Elapsed. The alternative is an isTime next to isDate, but then the format code would be scanned twice, and the rule that a date wins over a time would depend on the order of calls in xlsxCellText. With one classification that order is settled in a single function, and the cell code becomes a switch over its result.

Elapsed needs its own kind because the same serial means different things under different formats. A serial of 1.5 under h:mm:ss is noon, with the day count hidden, while under [h]:mm:ss it is thirty-six hours. If I always printed total hours, a full date and time formatted to show only its time would give an absurd hour count. If I always dropped the days, durations would silently lose whole days.

The scan of a custom code has to look at brackets more carefully than it does now. Today everything inside brackets is discarded, which is right for [Red] or a locale tag, but it also discards the hour field of "[h]:mm" and leaves only ":mm". I collect each bracketed section and treat it as an elapsed field when it consists of a single repeated letter out of h, m and s. [Red] and [$-41F] fail that test, so they are still ignored.

The date decision stays as it is. A y or d left in plain still makes the code a date, and this is checked first, so "dd.mm.yyyy hh:mm" goes to serialDateText as before. Only codes that were not dates can become times, through an elapsed field or an unquoted h or s. "General" contains none of those letters and stays Plain. A lone m also stays Plain, because without an hour or a second beside it the letter means a month.

Some concrete values show the difference. A cell holding 0.4375 with built-in format 20 currently goes to numberText and gives "0,4375". Under the new lines its kind is Time, 0.4375 times 86400 is 37800 seconds, and the text is "10:30:00". A cell holding 1.5 gives "1,5" today whether its format is 21 or 46. Afterwards format 21 gives "12:00:00" and format 46 gives "36:00:00".

Rounding matters because most times are not exact binary fractions. Truncation could turn 08:30 into 08:29:59, so serialTimeText rounds to the nearest second. For a time of day, a serial just below a whole day can round up to 86400 seconds, and the remainder by kSecondsPerDay turns that into 00:00:00 instead of 24:00:00. An elapsed time skips the remainder, since 24:00:00 is a correct duration there.

A negative or non-finite serial has no sensible clock reading, so serialTimeText hands it to numberText, and the user gets the same text as today. I also put an upper limit of 2958465 on the serial, the number of the last day in the year 9999, which keeps the conversion to seconds well inside qint64. Zero is different, because it is a legitimate midnight. It reads "00:00:00" under a time format, where it now reads as a plain zero.

For .ods the stored value is a duration such as "PT10H30M00S" in the time-value attribute. It has to be read before odsCellText advances the reader, as the other attributes are. durationSeconds adds up the hour, minute and second parts and returns -1 for anything else: a leading minus, a day part, a number without a unit, or a bare "PT". So that example gives 37800 seconds and the text "10:30:00", where the cell currently returns its shown text, perhaps "10:30".

A stored .ods duration of a day or more is ambiguous, because the cell itself does not say whether its format hides the days. odsValue therefore uses the stored value only below kSecondsPerDay and otherwise keeps shown, which already follows the cell's format. Looking the format up through the document's automatic styles would settle it, but that is a lot of new parsing for a rare case. Falling back to shown is also what the date and number branches do when a value is unusable.

The public interface does not change, since every new function is local to this file and callers still go through readSheet. Tests should pin 0.4375 under a built-in time format and under "hh:mm", 1.5 under both h:mm:ss and [h]:mm:ss, a serial that rounds up to midnight, and a negative serial. They should also check that a code with a date and a time still gives only the date, and that "[Red]0.00" still gives a number. For .ods, one time displayed without seconds and one of thirty-six hours cover the two outcomes.

@@ -2,8 +2,9 @@
  * Turns a spreadsheet file into a Sheet of text rows, picking the reader by the file's leading
  * bytes and zip parts rather than its name. readSheet dispatches to readXlsx or readOds, which
  * pull parts through a Zip and walk their XML with QXmlStreamReader, or to readXls, which goes
- * through freexl. Each reader turns values into text with numberText, serialDateText or a
- * dd.MM.yyyy date, so the three formats give matching text, and each caps rows and columns at
+ * through freexl. Each reader turns values into text with numberText, serialDateText, a
+ * dd.MM.yyyy date or an HH:mm:ss time, so the three formats give matching text, and each caps
+ * rows and columns at
  * kMaxRows and kMaxColumns. Any failure is thrown as a Failure carrying a Turkish message and is
  * caught only in readSheet, which turns it into ReadResult.error with an empty sheet.
  */
@@ -76,6 +77,34 @@
 {
     while (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
+}
+
+// ---------------------------------------------------------------- times
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// A count of seconds, not negative, as HH:mm:ss. The hours are not wrapped at 24, so 129600 gives
+// "36:00:00".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Turns a serial, counted in days, into a time rounded to the second. An elapsed time keeps its
+// whole days as hours; a time of day drops them. Example: 1.5 gives "36:00:00" when elapsed and
+// "12:00:00" otherwise. A serial that is negative or out of range falls back to numberText.
+QString serialTimeText(double serial, bool elapsed)
+{
+    if (!std::isfinite(serial) || serial < 0 || serial > 2958465)
+        return numberText(serial);
+    const double days = elapsed ? serial : serial - std::floor(serial);
+    const qint64 seconds = std::llround(days * kSecondsPerDay);
+    // A time of day just short of midnight can round up to a full day, which reads 00:00:00.
+    return clockText(elapsed ? seconds : seconds % kSecondsPerDay);
 }
 
 // ---------------------------------------------------------------- zip parts
@@ -145,21 +174,41 @@
 
 // ---------------------------------------------------------------- xlsx
 
-// Built-in number formats that show dates.
-bool isBuiltinDateFormat(int id)
-{
-    // Consulted only when styles.xml defines no custom code for the id; these ids are the ones
-    // treated as date formats.
-    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+// What a number format makes of a cell's number. Time is a time of day; Elapsed is a duration
+// whose hours, minutes or seconds run on past their usual limit, as in [h]:mm.
+enum class NumberKind { Plain, Date, Time, Elapsed };
+
+// Built-in number formats that show dates or times.
+NumberKind builtinFormatKind(int id)
+{
+    // Consulted only when styles.xml defines no custom code for the id; ids not named here are
+    // treated as plain numbers.
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return NumberKind::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return NumberKind::Time;
+    return id == 46 ? NumberKind::Elapsed : NumberKind::Plain;
+}
+
+// Whether the lower-case text of a bracketed section is an elapsed field: h, m or s, once or
+// repeated. Colours, conditions and locale tags are not.
+bool isElapsedField(const QString &section)
+{
+    if (section.isEmpty())
+        return false;
+    const QChar first = section.at(0);
+    return QStringLiteral("hms").contains(first) && section.count(first) == section.size();
 }
 
 // Drops escaped characters, quoted literals and bracketed sections, then calls the code a date if
 // a y or d remains. Example: "[Red]dd.mm.yyyy" leaves "dd.mm.yyyy" and is a date, since the d in
-// Red sits inside brackets; "0.00\d" leaves "0.00" and is not.
-bool isDateFormatCode(const QString &code)
-{
-    QString plain;
-    bool quoted = false;
+// Red sits inside brackets; "0.00\d" leaves "0.00" and is not. A code that is no date is an
+// elapsed time if one of its brackets held an elapsed field, and a time if an h or s remains; a
+// lone m means a month and decides nothing.
+NumberKind formatCodeKind(const QString &code)
+{
+    QString plain, section;
+    bool quoted = false, elapsed = false;
     int bracket = 0;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -169,14 +218,23 @@
         }
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('['))
+        else if (!quoted && c == QLatin1Char('[')) {
             ++bracket;
-        else if (!quoted && c == QLatin1Char(']'))
+            section.clear();
+        } else if (!quoted && c == QLatin1Char(']')) {
             bracket = std::max(0, bracket - 1);
-        else if (!quoted && !bracket)
-            plain += c.toLower();
-    }
-    return plain.contains(QLatin1Char('y')) || plain.contains(QLatin1Char('d'));
+            elapsed = elapsed || isElapsedField(section);
+            section.clear();
+        } else if (!quoted)
+            (bracket ? section : plain) += c.toLower();
+    }
+    if (plain.contains(QLatin1Char('y')) || plain.contains(QLatin1Char('d')))
+        return NumberKind::Date;
+    if (elapsed)
+        return NumberKind::Elapsed;
+    if (plain.contains(QLatin1Char('h')) || plain.contains(QLatin1Char('s')))
+        return NumberKind::Time;
+    return NumberKind::Plain;
 }
 
 // Lists indexed by the ids that styles.xml uses: a cell's s attribute picks a cellXfs entry, whose
@@ -186,14 +244,14 @@
     QHash<int, QString> formats;
     QList<bool> fontBold;
     QList<CellStyle> fills;
-    bool isDate(int xf) const
+    NumberKind kind(int xf) const
     {
-        // An unknown or out-of-range style index is not a date, so a bad style reference falls
-        // back to plain number text.
+        // An unknown or out-of-range style index is neither a date nor a time, so a bad style
+        // reference falls back to plain number text.
         if (xf < 0 || xf >= xfNumFmt.size())
-            return false;
+            return NumberKind::Plain;
         const int id = xfNumFmt.at(xf);
-        return formats.contains(id) ? isDateFormatCode(formats.value(id)) : isBuiltinDateFormat(id);
+        return formats.contains(id) ? formatCodeKind(formats.value(id)) : builtinFormatKind(id);
     }
     CellStyle style(int xf) const
     {
@@ -343,8 +401,8 @@
 
 // Chooses by the t attribute: s looks up the shared list and throws on a bad index; str, e and
 // inlineStr pass through; b becomes DOĞRU or YANLIŞ. An untyped value that parses as a number goes
-// through serialDateText when its style is a date format and numberText otherwise; one that does
-// not parse is returned as written.
+// through serialDateText when its style is a date format, serialTimeText when it is a time format
+// and numberText otherwise; one that does not parse is returned as written.
 QString xlsxCellText(const QString &type, const QString &v, int xf, const QStringList &shared,
                      const XlsxStyles &styles, bool date1904)
 {
@@ -367,8 +425,16 @@
         return v;
     if (type == u"d") // ISO date cell
         return QDate::fromString(v.left(10), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
-    if (styles.isDate(xf))
+    switch (styles.kind(xf)) {
+    case NumberKind::Date:
         return serialDateText(d, date1904);
+    case NumberKind::Time:
+        return serialTimeText(d, false);
+    case NumberKind::Elapsed:
+        return serialTimeText(d, true);
+    case NumberKind::Plain:
+        break;
+    }
     return numberText(d);
 }
 
@@ -550,12 +616,39 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
+// The seconds in a stored time such as "PT10H30M00S", rounded; -1 when it is negative, has a day
+// part or is no such duration.
+qint64 durationSeconds(const QString &v)
+{
+    if (!v.startsWith(QLatin1String("PT")))
+        return -1;
+    double total = 0;
+    int start = 2;          // where the number being read begins
+    for (int i = start; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (c.isDigit() || c == QLatin1Char('.'))
+            continue;
+        const int unit = c == QLatin1Char('H') ? 3600 : c == QLatin1Char('M') ? 60 : c == QLatin1Char('S') ? 1 : 0;
+        bool ok = false;
+        const double part = v.mid(start, i - start).toDouble(&ok);
+        if (!unit || !ok)
+            return -1;
+        total += part * unit;
+        start = i + 1;
+    }
+    // Rejected when nothing follows PT or the last number has no unit.
+    if (start == 2 || start != v.size())
+        return -1;
+    return std::llround(total);
+}
+
 // The attributes are read before odsCellText advances the reader, since they belong to the cell's
-// start tag. Numbers, dates and booleans use their stored value; a number or date that does not
-// parse falls back to the shown text, as does every other type.
+// start tag. Numbers, dates, times and booleans use their stored value; a number, date or time
+// that does not parse falls back to the shown text, as does every other type.
 QString odsValue(QXmlStreamReader &x)
 {
     const auto a = x.attributes();
+    const QString timeValue = attr(a, u"time-value").toString();
     const QString type = attr(a, u"value-type").toString();
     const QString value = attr(a, u"value").toString();
     const QString dateValue = attr(a, u"date-value").toString();
@@ -569,6 +662,12 @@
     if (type == u"date") {
         const QDate d = QDate::fromString(dateValue.left(10), Qt::ISODate);
         return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : shown;
+    }
+    if (type == u"time") {
+        // From a full day on, only the cell's format tells whether the days are shown as hours, so
+        // the shown text is kept.
+        const qint64 seconds = durationSeconds(timeValue);
+        return seconds >= 0 && seconds < kSecondsPerDay ? clockText(seconds) : shown;
     }
     if (type == u"boolean")
         return boolValue == u"true" ? QStringLiteral("DOĞRU") : QStringLiteral("YANLIŞ");
